The title-editing test opens two windows on one page but only ever types into the first. Nothing checks that a title typed into the window opened second changes the shared page, records the same single undo step and shows up in the first window. The existing case also doesn't check that the other window's title field follows the second retyping. Please cover both, so that a title edit which works from only one window, or leaves the other showing a stale title, fails a test. Every existing check should stay.

The existing case opens a page, opens a second window on it by double-clicking the page icon, and retypes the title as "New title" and then as "Newer title". Both calls to RetypeTitle pass first. The second window is therefore only an observer: it is compared with first by its Doc and its menu is looked at, but nobody types into it. The header comment says so too, since it describes the title as being retyped through the first window.

That leaves one direction untested. Both windows share one Doc, so it should not matter which of them the user types into. A title edit could still be tied to the window the page was loaded in, or could refresh only windows opened after the one being typed into. Such a fault would pass today, because the present case never types into the later window.

The second gap is smaller. After "Newer title" is typed, the next checks are doc->title and then the undo entry. The second retyping differs from the first because it must not push a step of its own, so it probably takes a different route through the undo code. If that route updated the Doc but skipped the other windows, the second window would keep showing "New title" while doc->title read "Newer title". One more comparison, reading the second window's PAGE_CTL_TITLE field right after the doc->title check, catches that.

For the first gap I want a separate test instead of more steps at the end of the existing one. If I typed into the second window after two edits through the first, the undo chain would already hold a step, and the test would really be asking whether steps merge across windows. That is another question, and I would have to confirm the intended answer in the undo code first. Starting from a freshly loaded page gives the plain mirror image: the title is "Old title", there are no earlier edits, and only the typing window differs.

I also considered turning the present case into a parameterised test over the two windows. That would change the name under which it runs, and every first and second in its body would need a role name instead. A second test keeps the current name and checks intact. The only part worth sharing is opening the second window, because the press, release, double click and release at the icon are fiddly and need to match in both tests. I move that sequence into a helper, OpenSecondWindow, which returns the new window.

The helper is not a void function, so it cannot use ASSERT_TRUE itself. It returns NULL_WIN when TickUntil gives up before a second page window exists, and each caller asserts on the result. The existing case therefore still stops at the same point when no window opens. The choice of the entry that is not first moves along with its comment, since the order of the list still should not be relied on. The comparison of the two windows' Docs stays in the tests, where a failure names the right case.

The new test waits for the page with TickUntilPageShown, which ProgramRun already provides and which also requires that the load no longer locks the Doc. Once the second window is open, the test ticks until that window's title field reads "Old title". This matters because the window is counted as soon as it is registered, and its field may be filled a little later; typing before then could race with that. The wait also checks that a newly opened window starts with the page's current title.

As an example, take "New title" typed into second. The present lines never do this, so no result is checked. In the new test doc->title must be "New title", doc->undo must be an UNDO_HEADER entry holding "Old title" with no next entry, the first window's field must read "New title", and both windows must offer Undo. When "Newer title" is then typed into second, the title and the first window's field must become "Newer title", while the undo entry must still hold "Old title" and still have no next entry. An implementation that pushed a step for each retyping would have "New title" in that entry and would fail.

Because the expectations are the same for both titles, a loop over them keeps the two rounds identical, and SCOPED_TRACE says which title was being typed when a check fails. The test ends by checking that no kit box appeared, as the existing case does. Finally, the header comment has to change, since the title is no longer retyped only through the first window, and the title fields are now read window by window alongside the menu items.

@@ -1,9 +1,9 @@
 /*
  * Runs the program on a page from a temporary folder and checks how retyped titles are recorded
  * for undo. The run is ticked until the page is loaded, a second window onto the same Doc is
- * opened, and the title is then retyped twice through the first window. Both windows share that
- * one Doc, so its title and undo chain are read directly, while the menu items are looked at
- * window by window.
+ * opened, and the title is then retyped twice, through the first window in one test and through
+ * the second in the other. Both windows share that one Doc, so its title and undo chain are read
+ * directly, while the menu items and the title fields are looked at window by window.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,20 @@
     return std::vector<WINDOW>(wins, wins + count);
 }
 
+// Opens a second window on the page by the double click on the first one's page icon; answers the
+// new window, null when none opens within TickUntil's bound.
+WINDOW OpenSecondWindow(ProgramRun& run, WINDOW first) {
+    PNT icon{60, 20};
+    kittest::mouse(first, E_MOUSE_DOWN, icon);
+    kittest::mouse(first, E_MOUSE_UP, icon);
+    kittest::mouse(first, E_MOUSE_DBL, icon);
+    kittest::mouse(first, E_MOUSE_UP, icon);
+    if (!run.TickUntil([] { return PageWins().size() == 2; })) return NULL_WIN;
+    // The order of the list is not relied on: whichever entry is not the first window is the new
+    // one.
+    return PageWins()[0] == first ? PageWins()[1] : PageWins()[0];
+}
+
 }  // namespace
 
 // A local page opened, then a second window on it by the page icon's double
@@ -53,15 +67,8 @@
     Doc* doc = PageWinViewOf(first)->doc;
     EXPECT_FALSE(kittest::menu_item(first, CMD_PAGE_UNDO).enabled);
 
-    PNT icon{60, 20};
-    kittest::mouse(first, E_MOUSE_DOWN, icon);
-    kittest::mouse(first, E_MOUSE_UP, icon);
-    kittest::mouse(first, E_MOUSE_DBL, icon);
-    kittest::mouse(first, E_MOUSE_UP, icon);
-    ASSERT_TRUE(run.TickUntil([] { return PageWins().size() == 2; }));
-    // The order of the list is not relied on: whichever entry is not the first window is the new
-    // one.
-    WINDOW second = PageWins()[0] == first ? PageWins()[1] : PageWins()[0];
+    WINDOW second = OpenSecondWindow(run, first);
+    ASSERT_TRUE(second);
     ASSERT_EQ(PageWinViewOf(second)->doc, doc);
 
     RetypeTitle(app, first, "New title");
@@ -76,6 +83,7 @@
 
     RetypeTitle(app, first, "Newer title");
     EXPECT_STREQ(doc->title, "Newer title");
+    EXPECT_EQ(kittest::text(xvt_win_get_ctl(second, PAGE_CTL_TITLE)), "Newer title");
     ASSERT_TRUE(doc->undo);
     // The entry still holds the title from before the first edit and has no successor, so the
     // second retyping pushed no "New title" step of its own.
@@ -84,3 +92,33 @@
     for (WINDOW w : {first, second}) EXPECT_TRUE(kittest::menu_item(w, CMD_PAGE_UNDO).enabled);
     EXPECT_TRUE(app.boxes().boxes().empty());
 }
+
+// The same with the titles typed into the window opened second: still one
+// undo step, and the first window follows each title.
+TEST(EditTitle, ATitleTypedIntoTheSecondWindowIsOneUndoStepToo) {
+    testsupport::TempFolder folder;
+    const std::string page =
+        folder.Write("page.html", "<HTML><HEAD><TITLE>Old title</TITLE></HEAD><BODY><P>Some text.</BODY></HTML>");
+    ProgramRun run({page}, kPrefs);
+    WINDOW first = run.TickUntilPageShown();
+    ASSERT_TRUE(first);
+    WINDOW second = OpenSecondWindow(run, first);
+    ASSERT_TRUE(second);
+    Doc* doc = PageWinViewOf(first)->doc;
+    ASSERT_EQ(PageWinViewOf(second)->doc, doc);
+    ASSERT_TRUE(run.TickUntil(
+        [second] { return kittest::text(xvt_win_get_ctl(second, PAGE_CTL_TITLE)) == "Old title"; }));
+
+    for (const char* title : {"New title", "Newer title"}) {
+        SCOPED_TRACE(title);
+        RetypeTitle(run.app(), second, title);
+        EXPECT_STREQ(doc->title, title);
+        ASSERT_TRUE(doc->undo);
+        EXPECT_EQ(doc->undo->kind, UNDO_HEADER);
+        EXPECT_STREQ(doc->undo->data, "Old title");
+        EXPECT_EQ(doc->undo->next, nullptr);
+        EXPECT_EQ(kittest::text(xvt_win_get_ctl(first, PAGE_CTL_TITLE)), title);
+        for (WINDOW w : {first, second}) EXPECT_TRUE(kittest::menu_item(w, CMD_PAGE_UNDO).enabled);
+    }
+    EXPECT_TRUE(run.app().boxes().boxes().empty());
+}
